The command table compiles even when it lists fewer names than kCommandCount, or when "$", "*", "@" or "#" is not at its SpecialCommand index. Make the build fail with a clear message in these cases, so that a slip in the table never reaches a running script.

The compiler guards kCommandNames in one direction only. Its length is fixed at kCommandCount, so an initializer with too many names is rejected, but one with too few is legal C++ and fills the tail with null pointers. A missing comma has the same effect, because two adjacent string literals merge into one. The first entries also have to agree with the SpecialCommand values, and nothing beside the table enforces that.

Two slips show the gap. kCommandCount is 251, so if "#msgLogOpen" is dropped, "#end" moves to index 249 and entry 250 is null. This compiles today, and the lookup map, whose keys are views of these literals, would probably be built from a null pointer on the first call. If "$" and "*" trade places, index 1, which is CMD_EXPRESSION, holds "*", and this compiles as well. With the new checks both slips stop the build, each with its own message.

I prefer static_assert to a runtime check in the lookup, because the table is fixed at build time and a runtime check would still need some way to report the fault. The assertions have to read the array in a constant expression, and a plain const array of pointers does not allow that, so the definition becomes constexpr. The element type is still const char* const, so the extern declaration in the header still matches and callers notice nothing. Deducing the length from the initializer is no alternative, since the header fixes it. Checking the last entry is enough to catch a short list, because omitted initializers always fall at the end.

CMD_NONE gets no comparison of its own, since its entry is just the empty word and the four markers after it are pinned. Two ordinary words that swap places still compile, so fixed positions remain a matter for tests; the existing ones already expect "#break" at 34 and "#end" at 250. The new checks need no runtime test, because a successful build is the proof. A quick manual trial is to delete one name and confirm that compilation stops with the message about the count.

@@ -14,8 +14,9 @@
 
 // The array length is kCommandCount, so the initializer may not list more names than that. Moving
 // or inserting a name shifts the index of every later name, and with it each line's command index
-// and the handler slot that index selects.
-const char* const kCommandNames[kCommandCount] = {
+// and the handler slot that index selects. Listing fewer names would leave null entries at the end;
+// the checks below the table reject that. They read the names at compile time, hence constexpr.
+constexpr const char* const kCommandNames[kCommandCount] = {
     "", "$", "*", "@", "#",
     "#debug", "#_test", "#dialog", "#_error", "#drivenMode", "#vsync", "#exec", "#execReturn", "#quit",
     "#infoInput", "#infoTag", "#title",
@@ -70,6 +71,19 @@
     "#end",
 };
 
+// A name left out, or two names joined by a missing comma, leaves the last entry null.
+static_assert(kCommandNames[kCommandCount - 1] != nullptr, "kCommandNames lists fewer names than kCommandCount");
+
+// The marker words must stay at the indices that SpecialCommand gives them.
+static_assert(std::string_view(kCommandNames[CMD_EXPRESSION]) == "$",
+              "kCommandNames must hold \"$\" at CMD_EXPRESSION");
+static_assert(std::string_view(kCommandNames[CMD_LABEL]) == "*",
+              "kCommandNames must hold \"*\" at CMD_LABEL");
+static_assert(std::string_view(kCommandNames[CMD_CASE]) == "@",
+              "kCommandNames must hold \"@\" at CMD_CASE");
+static_assert(std::string_view(kCommandNames[CMD_MESSAGE_END]) == "#",
+              "kCommandNames must hold \"#\" at CMD_MESSAGE_END");
+
 // The map is a function-local static, built once on the first call. Its keys view the string
 // literals of kCommandNames, which live for the whole program, so no text is copied.
 int findCommand(std::string_view name) {
